Dropping photo files on a picture box accepts whatever action the drag proposes. When that is a move, the source program may delete the seller's original photo, although the box only uploads it. The box should take dropped photos as copies and refuse a drag that leaves only a move.

For a drag that carries local files, the event filter calls `acceptProposedAction()` on the drag enter and drag move events, and again on the drop before `giveFiles(files)`. That call accepts the action the drag arrived with. In Qt's drag and drop, accepting a move tells the source that the target has taken over the data, so the source may then remove it. A picture box never takes a file over: it only reads the photo in order to upload it. Accepting a move is therefore a false answer that can cost the seller the original.

I want the box to answer with `Qt::CopyAction` whatever was proposed, so I set that action and call `accept()`. Both branches need it, because the answer to the drag decides what the source is told while hovering and the answer to the drop decides what it does afterwards. One small helper, `AcceptAsCopy`, keeps the two answers the same. Returning false for a proposed move would not do, because the line edit would then handle the drag itself, perhaps by inserting the file's path as text.

The awkward case is a source that offers no copy. `setDropAction` then falls back to the event's default action, which can still be the move. The helper reads `dropAction()` back and, if it is `Qt::MoveAction`, ignores the event and returns false, and the drop branch then skips `giveFiles`. The filter still returns true there, so the line edit stays out of it. A drag that offers only a link is still accepted, because a link does not put the file at risk.

Take one photo dragged with copy and move both possible and move proposed, as when Shift is held. At present the drop is accepted as `Qt::MoveAction`; with the helper it is accepted as `Qt::CopyAction`, and the file still goes to `giveFiles`. If only a move is possible, today's drop is accepted as a move, while the new one is ignored and starts no upload. Tests should pin down both results by checking `dropAction()` and `isAccepted()` on drag and drop events, and should also check that a plain copy drop is still accepted.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kButtonWidthTwips = 1500;
+
+// Takes a file drag or drop as a copy, whatever action it proposes: the photo is only read, and
+// after an accepted move the program it came from may delete the seller's file. A drag that leaves
+// only a move is refused.
+bool AcceptAsCopy(QDropEvent* event) {
+    // Falls back to the event's default action when the source offers no copy.
+    event->setDropAction(Qt::CopyAction);
+    if (event->dropAction() == Qt::MoveAction) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 // The local files a drag carries; empty when it carries anything else.
 QStringList LocalFiles(const QMimeData* data) {
@@ -133,7 +147,7 @@
         if (LocalFiles(drag->mimeData()).isEmpty()) {
             return false; // text goes into the box as ever
         }
-        drag->acceptProposedAction();
+        AcceptAsCopy(drag);
         // Returning true stops the line edit from handling the file drag itself.
         return true;
     }
@@ -143,8 +157,9 @@
         if (files.isEmpty()) {
             return false;
         }
-        drop->acceptProposedAction();
-        giveFiles(files);
+        if (AcceptAsCopy(drop)) {
+            giveFiles(files);
+        }
         return true;
     }
     default:
